The directory watch tests rename a message only within the watched directory, so the watch hears of both ends of the rename at once. A file that another process moves out, moves in, or moves over an existing message goes untested, though each makes a listing stale. The opposite promise is untested too: another process that rewrites a message in place leaves the entries alone, so the listing should hold, yet the file's opening comment says any change by another process ends it. Cover these cases and correct that comment, so that listings are neither trusted wrongly nor reread needlessly.

The parameter list of DirectoryWatchOtherChange holds the things another process can do to the directory that must cost the handle its listing. The only move in it is "Renamed", which takes 5.msg to 6.msg, and both paths are built from the same TempDir. The kernel reports such a rename to a watch on the directory as two events, a moved-from for 5.msg and a moved-to for 6.msg. Either of them is enough to show that somebody else changed the entries.

That is the weakness of the case. If the watch missed one of the two kinds of event from another process, the other kind would still make OnlyOwnChanges answer false, and "Renamed" would pass. Programs that deliver files often write them elsewhere and rename them into place, so a moved-to event with no partner is an ordinary thing to meet, and so is a moved-from event when a file is taken away.

The remedy is to put the other end of the rename outside the watched directory. "MovedOut" renames 5.msg away, "MovedIn" renames a new file to 7.msg, and "MovedOverAnother" renames a new file onto the existing 5.msg. The last one matters separately because the set of names is the same before and after, while 5.msg is a different file. A comparison of names alone would miss it, but the kernel still sends the moved-to event.

The outside path is the directory's own path with ".outside" appended. It therefore lies beside the temporary directory, which should keep it on the same file system, and std::filesystem::rename needs that because it does not copy across file systems. The temporary directory's name is unique, so parallel runs do not collide. TempDir removes only what is inside its directory, so "MovedOut" has to remove the file it moved away, whereas the other two cases leave nothing outside. Three cases need the path, so a small helper, Outside, is better than spelling it in each lambda.

Two examples show the difference. For 5.msg renamed to 6.msg, the present case yields one event of each kind, and false is expected whichever of them is noticed. For a file renamed from outside to 7.msg, the directory hears only the moved-to event for 7.msg, so the expected false depends on that event alone. Renaming 5.msg to the outside path gives the mirror image, with only the moved-from event to go by.

The other half of the need is a change that must not end the listing. OnlyOwnChanges is documented as telling whether the entries changed by anything but the handle's own calls, and writing into an existing file adds, removes or renames no entry. The opening comment says that any change another process makes means listing again, which is too broad. If 5.msg goes from "five" to "five, rewritten" in a child process, the expected answer is true. A watch that also reacted to modified bytes would still be safe, but the directory would be read again for nothing, and no case in the parameter list would object to that.

This expectation is the reverse of the one the parameter list serves, so I give it a TEST_F of its own and do not add a flag to OtherChange. It publishes 1.msg before the child writes and erases it afterwards, so that the foreign write falls between two changes of the handle's own. It also reads 5.msg back, because a write that silently failed would make the check empty. Finally a child creates 6.msg and the answer must turn false, which shows that the earlier true did not come from a watch that hears nothing.

I leave changes of permissions or times out of the new test. They leave the names alone as well, but the kernel reports them as a different kind of event, and whether the watch asks for that kind still has to be checked. Rewriting the bytes is the plain case, and the documented contract settles it. The opening comment then says both things: another process writing into a file keeps the listing, and a change it makes to the entries ends it.

@@ -1,7 +1,7 @@
 // A directory held open and watched: the changes its own handle makes to the
-// entries keep a listing current, and any change another process makes, or
-// more changes than the kernel queues, tells that the directory must be
-// listed again.
+// entries keep a listing current, as does another process writing into a
+// file; any change another process makes to the entries, or more changes than
+// the kernel queues, tells that the directory must be listed again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -85,6 +85,11 @@
     *os << c.what;
 }
 
+// A path beside the watched directory, for a file moved into it or out of it.
+std::string Outside(const TempDir& d) {
+    return d.path() + ".outside";
+}
+
 class DirectoryWatchOtherChange : public DirectoryWatchTest,
                                   public ::testing::WithParamInterface<OtherChange> {};
 
@@ -113,6 +118,22 @@
         OtherChange{"CreatedWhatWasErased",
                     [](const TempDir& d) { WriteBytes(d / "1.msg", std::string("x")); }},
         OtherChange{"Erased", [](const TempDir& d) { std::filesystem::remove(d / "5.msg"); }},
+        // Renames of which the directory sees one end only.
+        OtherChange{"MovedOut",
+                    [](const TempDir& d) {
+                        std::filesystem::rename(d / "5.msg", Outside(d));
+                        std::filesystem::remove(Outside(d));
+                    }},
+        OtherChange{"MovedIn",
+                    [](const TempDir& d) {
+                        WriteBytes(Outside(d), std::string("x"));
+                        std::filesystem::rename(Outside(d), d / "7.msg");
+                    }},
+        OtherChange{"MovedOverAnother",
+                    [](const TempDir& d) {
+                        WriteBytes(Outside(d), std::string("x"));
+                        std::filesystem::rename(Outside(d), d / "5.msg");
+                    }},
         OtherChange{"Renamed",
                     [](const TempDir& d) { std::filesystem::rename(d / "5.msg", d / "6.msg"); }},
         OtherChange{
@@ -121,6 +142,21 @@
         OtherChange{"MadeADirectory",
                     [](const TempDir& d) { std::filesystem::create_directory(d / "sub"); }}),
     [](const ::testing::TestParamInfo<OtherChange>& info) { return info.param.what; });
+
+// The bytes of a file are no entry of the directory: the names stay as listed.
+TEST_F(DirectoryWatchTest, AnotherProcessWritingIntoAFileKeepsTheListing) {
+    WriteBytes(tmp / "5.msg", std::string("five"));
+    ASSERT_TRUE(dir.WatchEntries());
+    Publish("1.msg");
+    const std::string rewritten = "five, rewritten";
+    ASSERT_EQ(testing::RunInChild([&] { WriteBytes(tmp / "5.msg", rewritten); }), 0);
+    ASSERT_TRUE(dir.Erase("1.msg").ok());
+    EXPECT_EQ(ReadText(tmp / "5.msg"), rewritten);
+    EXPECT_TRUE(dir.OnlyOwnChanges());
+    // The watch still hears of a new entry.
+    ASSERT_EQ(testing::RunInChild([&] { WriteBytes(tmp / "6.msg", rewritten); }), 0);
+    EXPECT_FALSE(dir.OnlyOwnChanges());
+}
 
 // More changes between two looks than the kernel keeps: the listing is read
 // again rather than trusted.
